When tapbox refuses something close to `--help` or `--version`, such as `-v`, `--Version`, `-help` or a bare `version`, it only points to the help text, and the user has to look up the right spelling there. The error should also name the option that was probably meant when the word differs only in dashes, capitals or a cut-off ending. Exit status 2 and the present message lines should stay.

The refusal branch picks "unknown option" or "unexpected argument" by whether the argument starts with a dash, prints it through `PrintableText`, adds a fixed line about `tapbox --help`, and returns 2. That fixed line is the same for every refused word. For `-v` the output is "tapbox: unknown option '-v'" followed by "Try 'tapbox --help' for what it takes.", so somebody who wanted the version has to run the help and read it to find the spelling. The branch already holds the argument, which is enough to recognise such a near miss.

I could simply accept these spellings, but that would turn command lines that are refused today into successful ones, and it would make the interface looser than the header describes, where anything besides the help and version options is an error. A hint keeps the result at 2 and changes only what the error stream says. An edit distance would also catch swapped letters, but with two long options it is more machinery than the problem deserves, and it needs a threshold that somebody has to justify. Comparing prefixes after dropping the leading dashes and lowering ASCII capitals is easy to predict, and it covers the forms people probably carry over from other programs.

With the new `MeantOption`, `-v` is reduced to "v", which begins "version", so the line "Did you mean '--version'?" appears between the two existing lines. `--Help` is reduced to "help" and gives "Did you mean '--help'?". An argument such as `--bogus` matches neither name, so its output is the same text as before. "help" and "version" start with different letters, so no non-empty word can match both, and the order of the two candidates does not matter.

The empty cases need care, because an empty string is a prefix of everything. An empty argument, `-` and `--` have no character other than a dash, so `find_first_not_of` returns `npos` and the function returns a null pointer before any comparison. Longer words such as `--helpme` get no hint either, since the check asks whether the option name starts with the word and not the reverse. I lower the letters by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The hint prints only one of the two fixed names and never the argument, so the escaping by `PrintableText` still covers everything that the user typed.

The message is now written in up to three calls to the same `errors` stream, in order, which makes no difference to a reader of that stream. The option names now stand in the helper too, so its comment says that they have to be kept in step by hand. A test should pin the whole error text and status 2 for `-v`, `--Help` and `version`, and it should check that `--bogus`, `--` and an empty argument produce no "Did you mean" line.

@@ -8,9 +8,30 @@
 
 #include "platform/sysutils/StrToInt.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The option that a refused argument was probably meant to be, or nullptr when it resembles none.
+// Leading dashes and the case of ASCII letters do not count, and the word may be cut short: "-v",
+// "--Version" and "version" all give "--version". The names must be kept in step with
+// AnswerCommandLine by hand.
+const char* MeantOption(std::string_view argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    // Nothing but dashes, or nothing at all: an empty word would begin every name.
+    if (start == std::string_view::npos)
+        return nullptr;
+    std::string word;
+    for (const char c : argument.substr(start))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* option : {"--help", "--version"}) {
+        if (std::string_view(option).substr(2).starts_with(word))
+            return option;
+    }
+    return nullptr;
+}
 
 // Written with fputs, not used as a printf format, so a percent sign here needs no doubling. The
 // option names and exit status 2 must be kept in step with AnswerCommandLine by hand.
@@ -65,8 +86,10 @@
         } else {
             const char* what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
             // Shown with its control characters escaped: an argument must not drive the terminal.
-            std::fprintf(errors, "tapbox: %s '%s'\nTry 'tapbox --help' for what it takes.\n", what,
-                         PrintableText(argument).c_str());
+            std::fprintf(errors, "tapbox: %s '%s'\n", what, PrintableText(argument).c_str());
+            if (const char* meant = MeantOption(argument))
+                std::fprintf(errors, "Did you mean '%s'?\n", meant);
+            std::fputs("Try 'tapbox --help' for what it takes.\n", errors);
             // Leaves at once even if an option was already accepted: "tapbox --help x" prints no
             // help and gives 2.
             return 2;
